The button tests send mouse positions only as layout pixels, with no window fitted. A player who enlarges the window, shows the layout between dark borders or uses a high-DPI screen sends different positions for the same button, and the button tests check none of that.

Please cover the button rectangles, in both layouts, in an enlarged window, in windows with side or top and bottom borders, and on a high-DPI screen. Also check that the borders belong to no button, and that the new-game question can be asked and answered by clicks in such windows.

The rectangle tests work in layout pixels. `takes` resets the state, sets `ui.screen` and `ui.fullScreenActive`, and hands (x, y) unchanged to the probe of the button. The probe puts these numbers into a mouse message. This is correct only while one window point equals one layout pixel, which is the situation before any window has been fitted.

In play that is a special case. The layout is scaled by one factor to the largest size that fits the drawable and is centred, with a dark border around it, and mouse positions arrive in window points. `ui.fit` holds this relation, and it is all zero after `resetGameState`. Nothing in `takes` gives it another value, so `checkRect` never exercises the way back from a window point to a layout pixel.

A mistake in that conversion would be very visible to a player: every button would react beside its picture. It could also hide easily, because a wrong border offset does nothing in a window without borders, and a mix-up of points and drawable pixels does nothing on an ordinary screen. I therefore want several window shapes and not just one larger window.

I describe a window by the number of window points per layout pixel, the border on either side, and the number of drawable pixels per point. The window's size follows from these numbers and the layout's own width and height, so one description serves the 640 x 480 and the 800 x 600 layout alike. The fit itself comes from `fitLayout`, which the game already declares, so I do not fill in the fields of `ScreenFit` by hand.

The window point of a layout pixel is computed from the description, as border plus pixel times factor, and not from the fields of the fit. If the test derived its points from the same fit that the program uses, an error in the fit could cancel itself out. With separate arithmetic, the expected position is a second opinion on both the scaling and the centring.

All four windows use two points per layout pixel. This keeps the scale a whole number, so layout pixel n starts exactly at point 2n behind the border, and no expectation depends on how fractions are rounded. A fractional scale would need a decision about which pixel a point on the boundary belongs to, and these tests are not the place to make it. The borders of 160 and 70 points are the same on both sides, so centring is exact as well.

For the windowed new-game button the comments give a left edge of 45 and a right edge of 165. Today the probe one pixel inside the left edge sends x = 46, and the probe on the right edge sends x = 165. In the double-size window the same two pixels are sent as 92 and 330, and with a 160-point side border as 252 and 490. The first of each pair must hit and the second must miss, exactly as now.

For the 640 x 480 layout these descriptions give a window of 1280 x 960 points at double size, 1600 x 960 with side borders and 1280 x 1100 with borders at the top and bottom. The high-DPI case keeps 1280 x 960 points but has a drawable of 2560 x 1920 pixels. There the scale in drawable pixels is 4 while the mouse still moves 2 points per layout pixel, which separates the two units.

The borders deserve their own check. A position outside the picture is documented as belonging to no button and no cell. The sharpest probe is just outside the picture at the height of the button: layout pixel -1 becomes point 158 in the wide window. If the 160-point border were ignored, 158 would turn into pixel 79, which lies between 45 and 165 and would wrongly light the new-game button.

On the far side the probe uses the layout's width as the pixel, which is the first position right of the picture, and the height plays the same role below it. Windows without a border in one direction skip the probes for that direction, because there is no window point to send there. The pixel passed to `takes` may thus lie outside the layout, and the conversion to a window point handles that without a special case.

I keep the existing tests on the path without a fitted window instead of replacing it by a window with a factor of one. That path is a behaviour of its own, since points count as layout pixels before any fit, and other shell tests probably rely on it. An optional window argument that defaults to none leaves the calls in `WindowedLayout` and `FullScreenLayout` as they are, with the same seven probes and the same expectations.

Most probes only hover, so I also want real clicks through a fitted window. `clickButton` sends the centre of the hit rectangle as a layout pixel, which is wrong once `ui.fit` is set, so the click fixture needs a variant that places the centre in a given window. The shared fixture can stay untouched, because only this suite needs it. The new-game question is a good case, as it takes a side-panel button and a dialog button one after the other: with a score of 300 the first click must open the question and keep the score, and yes must return to the board with a score of 0.

One more click goes onto the side border beside the new-game button, again at point 158. The board screen must stay, the score must remain 300, the button must keep its normal look and no menu sound may be requested. This pins the press as well as the hover, and the press is what would cost a player the game.

The state needs some care. `resetGameState` clears the fit, so `takes` has to set it after the reset and after the layout has been chosen, because the fit is made from the geometry of the current layout. The click test runs over several windows and both layouts in one go, so it presets the board screen again for each combination. The trace should name the window next to the button and the layout, or a failure among the many combinations would be hard to place.

@@ -1,5 +1,5 @@
-// Screen buttons: where each one takes the mouse in both layouts, and what a
-// click on it does.
+// Screen buttons: where each one takes the mouse in both layouts and in
+// windows of other sizes, and what a click on it does.
 #include "shell/shell_fixture.h"
 
 namespace {
@@ -14,9 +14,32 @@
     // Pointer to the member of ScreenGeometry that holds this button; checkRect applies it to the
     // geometry of either layout and reads its hit rectangle.
     ButtonGeometry ScreenGeometry::*button;
-    // Probe run after the state has been reset: it sends an event at (x, y) and returns true only
-    // when the state shows this button took it.
+    // Probe run after the state has been reset: it sends an event at the window point (x, y) and
+    // returns true only when the state shows this button took it.
     bool (*takes)(int x, int y);
+};
+
+// A window that shows a layout scaled and centred, and where the layout's pixels lie in it.
+struct WindowCase {
+    // Label for the trace, beside the button's.
+    const char* name;
+    // Window points per layout pixel; whole, so that no expectation depends on rounding.
+    int pointsPerPixel;
+    // Window points of dark border on the left and the right, and at the top and the bottom.
+    int borderX, borderY;
+    // Drawable pixels per window point: more than 1 on a high-DPI screen.
+    int drawablePerPoint;
+
+    int width(const ScreenGeometry& g) const { return g.width * pointsPerPixel + 2 * borderX; }
+    int height(const ScreenGeometry& g) const { return g.height * pointsPerPixel + 2 * borderY; }
+    // The window point of a layout pixel, worked out here and not from the fit under test.
+    int windowX(int layoutX) const { return borderX + layoutX * pointsPerPixel; }
+    int windowY(int layoutY) const { return borderY + layoutY * pointsPerPixel; }
+    // The program's own fit of the layout into this window.
+    ScreenFit fit(const ScreenGeometry& g) const {
+        return fitLayout(g.width, g.height, width(g), height(g), width(g) * drawablePerPoint,
+                         height(g) * drawablePerPoint);
+    }
 };
 
 // Sends a mouse move and always returns true, so it can lead an && whose right side does the real
@@ -35,8 +58,18 @@
     applyQueuedCommands();
 }
 
-// Each entry is probed at seven points in each layout, so a rectangle that is wrong in either
-// layout fails here.
+const WindowCase wideWindow = {"wide window", 2, 160, 0, 1};
+
+// The windows the layouts are fitted into, besides the probes without any fitted window.
+const WindowCase windowCases[] = {
+    {"double size", 2, 0, 0, 1},
+    wideWindow,
+    {"tall window", 2, 0, 70, 1},
+    {"high-DPI screen", 2, 0, 0, 2},
+};
+
+// Each entry is probed at seven points in each layout, without a fitted window and in every window
+// above, so a rectangle that is wrong in either layout fails here.
 const ButtonCase buttonCases[] = {
     {"new game", Screen::Playing, &ScreenGeometry::newGame,
      [](int x, int y) { return hovered(x, y) && ui.newGameButton == ButtonHighlighted; }},
@@ -113,8 +146,9 @@
 // Probes each button's hit rectangle from a fresh state for every single point.
 class ButtonRects : public ShellTest {
 protected:
-    // Fresh state on the button's screen, then asks whether it takes (x, y).
-    bool takes(const ButtonCase& button, bool fullScreen, int x, int y) {
+    // Fresh state on the button's screen, then asks whether it takes the layout pixel (x, y), as
+    // the given window shows it; a pixel outside the layout lies on the window's border.
+    bool takes(const ButtonCase& button, bool fullScreen, int x, int y, const WindowCase* window = nullptr) {
         // Every probe starts from scratch, so a toggle or highlight left by one point cannot make
         // the next point pass or fail.
         resetGameState();
@@ -124,28 +158,56 @@
         // fullScreenActive chooses which layout's rectangles the window procedure tests against;
         // it must match the layout checkRect reads its geometry from.
         ui.fullScreenActive = fullScreen ? 1 : 0;
+        if (window) {
+            // Set after the reset, which clears the fit, and for the layout chosen above.
+            ui.fit = window->fit(screenGeometry());
+            return button.takes(window->windowX(x), window->windowY(y));
+        }
+        // Before any window is fitted, window points are layout pixels.
         return button.takes(x, y);
+    }
+
+    // The button, the layout and the window of a probe, for the trace.
+    static std::string caseLabel(const ButtonCase& button, bool fullScreen, const WindowCase* window) {
+        std::string label = std::string(button.name) + (fullScreen ? " (full screen)" : " (windowed)");
+        if (window) label += std::string(", ") + window->name;
+        return label;
     }
 
     // Three points just inside the rectangle must hit and the four edge midpoints must miss, so
     // the edges count as outside.
-    void checkRect(const ButtonCase& button, bool fullScreen) {
+    void checkRect(const ButtonCase& button, bool fullScreen, const WindowCase* window = nullptr) {
         const HitRect r = (layoutGeometry(fullScreen ? Layout::FullScreen : Layout::Windowed).*button.button).hit;
         // Integer midpoint; for the windowed new-game button's left 45 and right 165 it gives (45
         // + 165) / 2 = 105.
         const int midX = (r.left + r.right) / 2;
         const int midY = (r.top + r.bottom) / 2;
-        SCOPED_TRACE(std::string(button.name) + (fullScreen ? " (full screen)" : " (windowed)"));
+        SCOPED_TRACE(caseLabel(button, fullScreen, window));
         // One pixel in from the top-left corner.
-        EXPECT_TRUE(takes(button, fullScreen, r.left + 1, r.top + 1));
+        EXPECT_TRUE(takes(button, fullScreen, r.left + 1, r.top + 1, window));
         // One pixel in from the bottom-right corner.
-        EXPECT_TRUE(takes(button, fullScreen, r.right - 1, r.bottom - 1));
-        EXPECT_TRUE(takes(button, fullScreen, midX, midY));
+        EXPECT_TRUE(takes(button, fullScreen, r.right - 1, r.bottom - 1, window));
+        EXPECT_TRUE(takes(button, fullScreen, midX, midY, window));
         // The borders themselves are outside (x = 45 and x = 165 miss the windowed new-game button).
-        EXPECT_FALSE(takes(button, fullScreen, r.left, midY));
-        EXPECT_FALSE(takes(button, fullScreen, r.right, midY));
-        EXPECT_FALSE(takes(button, fullScreen, midX, r.top));
-        EXPECT_FALSE(takes(button, fullScreen, midX, r.bottom));
+        EXPECT_FALSE(takes(button, fullScreen, r.left, midY, window));
+        EXPECT_FALSE(takes(button, fullScreen, r.right, midY, window));
+        EXPECT_FALSE(takes(button, fullScreen, midX, r.top, window));
+        EXPECT_FALSE(takes(button, fullScreen, midX, r.bottom, window));
+    }
+
+    // The dark border beside the picture, level with the button, must miss on both sides.
+    void checkWindowBorders(const ButtonCase& button, bool fullScreen, const WindowCase& window) {
+        const ScreenGeometry& g = layoutGeometry(fullScreen ? Layout::FullScreen : Layout::Windowed);
+        const HitRect r = (g.*button.button).hit;
+        SCOPED_TRACE(caseLabel(button, fullScreen, &window));
+        if (window.borderX > 0) {
+            EXPECT_FALSE(takes(button, fullScreen, -1, hitCentreY(r), &window));
+            EXPECT_FALSE(takes(button, fullScreen, g.width, hitCentreY(r), &window));
+        }
+        if (window.borderY > 0) {
+            EXPECT_FALSE(takes(button, fullScreen, hitCentreX(r), -1, &window));
+            EXPECT_FALSE(takes(button, fullScreen, hitCentreX(r), g.height, &window));
+        }
     }
 };
 
@@ -159,6 +221,25 @@
 TEST_F(ButtonRects, FullScreenLayout) {
     // The same entries against the full-screen rectangles.
     for (const ButtonCase& button : buttonCases) checkRect(button, true);
+}
+
+TEST_F(ButtonRects, WindowsOfOtherSizes) {
+    // The same rectangles, found where each window shows them.
+    for (const WindowCase& window : windowCases) {
+        for (const ButtonCase& button : buttonCases) {
+            checkRect(button, false, &window);
+            checkRect(button, true, &window);
+        }
+    }
+}
+
+TEST_F(ButtonRects, WindowBordersBelongToNoButton) {
+    for (const WindowCase& window : windowCases) {
+        for (const ButtonCase& button : buttonCases) {
+            checkWindowBorders(button, false, window);
+            checkWindowBorders(button, true, window);
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -169,6 +250,12 @@
         ShellTest::SetUp();
         // Every click test starts on the board screen with a game shown.
         presetBoardScreen();
+    }
+
+    // clickButton for a fitted window: the button's middle, where this window shows it.
+    static void clickButtonIn(const WindowCase& window, Button button) {
+        const HitRect& r = (screenGeometry().*button).hit;
+        click(window.windowX(hitCentreX(r)), window.windowY(hitCentreY(r)));
     }
 };
 
@@ -206,6 +293,36 @@
     EXPECT_EQ(game.score, 300);
     EXPECT_EQ(ui.cancelLit, 0);
     EXPECT_EQ(ui.newGameButton, ButtonNormal);
+}
+
+TEST_F(ButtonClicks, NewGameIsAskedAndAnsweredInWindowsOfOtherSizes) {
+    for (const WindowCase& window : windowCases) {
+        for (int fullScreen = 0; fullScreen <= 1; ++fullScreen) {
+            SCOPED_TRACE(std::string(window.name) + (fullScreen ? " (full screen)" : " (windowed)"));
+            presetBoardScreen();
+            ui.fullScreenActive = fullScreen ? 1 : 0;
+            ui.fit = window.fit(screenGeometry());
+            game.score = 300;
+            clickButtonIn(window, &ScreenGeometry::newGame);
+            EXPECT_EQ(ui.screen, Screen::ConfirmNewGame);
+            EXPECT_EQ(game.score, 300);
+            clickButtonIn(window, &ScreenGeometry::dialogFirst);  // yes
+            EXPECT_EQ(ui.screen, Screen::Playing);
+            EXPECT_EQ(game.score, 0);
+        }
+    }
+}
+
+TEST_F(ButtonClicks, ClickOnAWindowBorderDoesNothing) {
+    ui.fit = wideWindow.fit(screenGeometry());
+    game.score = 300;
+    // Window point 158 is on the 160-point border; with the border forgotten it would be layout
+    // pixel 79, inside the new-game button.
+    click(wideWindow.windowX(-1), wideWindow.windowY(hitCentreY(screenGeometry().newGame.hit)));
+    EXPECT_EQ(ui.screen, Screen::Playing);
+    EXPECT_EQ(game.score, 300);
+    EXPECT_EQ(ui.newGameButton, ButtonNormal);
+    EXPECT_EQ(countSampleRequests(Sample::Menu), 0);
 }
 
 TEST_F(ButtonClicks, TimedModeStartsATimedGame) {
